When the movie libraries fail to open, the reason we get back is often wrong or too thin. A library that is on the machine but damaged, or that lacks one of its own dependencies, is reported as "not installed", so people reinstall something they already have. When a library lacks a function we need, the message does not say which version was found or which one the game was built for. Please make both reasons say what is actually wrong. A library whose file is absent should still be reported with the present "is not installed" text, and a successful load should behave as it does now.

The `open` function has two ways to fail, and both lose information. In `openLibrary`, any null result from `dlopen` becomes "the movie library ... is not installed". The loader returns null for several other causes: a truncated file, an undefined symbol under `RTLD_NOW`, or a missing dependency of the library itself. `dlerror` holds the real cause at that moment, but nothing reads it. In `resolve`, the message names the library and the missing function, but gives no hint why a library with the right file name lacks it.

The second failure has a typical cause. The file name carries only the major version, so a library with an older minor version opens without complaint and then turns out not to have a newer function. Knowing both versions answers the question at once. The FFmpeg libraries each export a function named after the library with `_version` appended, and the headers carry the matching `VERSION_INT` constants, so both numbers are available without any new dependency.

I could simply append the loader's text to the existing sentence. That would give "is not installed" followed by a complaint about a damaged file, which contradicts itself, and it would also change the message for the ordinary case of a machine without FFmpeg. So I keep the present sentence for an absent file and use a separate one, "cannot be loaded: " plus the loader's reason, for the rest.

The difficult part is telling the two apart. With a directory set, the path is known, so `std::filesystem::exists` answers directly. Without one, the loader does the searching and I only have its text. The glibc loader starts that text with the bare name we asked for when its search finds no file. It uses the full path when it found a file and rejected it, and the dependency's name when a dependency is missing. Comparing the start of the text with our own name is therefore enough, and it does not depend on the translated part of the message.

Take avcodec at major version 61, with no directory set and one of its dependencies, say `libx264.so.164`, missing. Today the result is "the movie library libavcodec.so.61 is not installed", which is false. With the change the loader's text starts with `libx264.so.164`, not with `libavcodec.so.61`, so the result is "the movie library libavcodec.so.61 cannot be loaded: libx264.so.164: cannot open shared object file: No such file or directory". If `libavcodec.so.61` itself is absent, the text starts with that name and the old sentence comes back unchanged.

For the missing function, suppose the library found is 61.3.100, the headers are 61.19.101 and the function is `av_example`. Today the message ends at "has no av_example". It will continue with " (it is version 61.3.100, the game was built for 61.19.101)". I do not refuse an older minor version up front, because a library that has all the functions we resolve is accepted today, and rejecting it could take movies away from machines where they play. If the version function cannot be resolved either, the note is empty and the message stays as it is now.

The version lookup needs the short library name, the file name and the header version together. A second chain of comparisons beside `sonameOf` would have to be kept in step with the first, so I replace that function with one table, `kLibraries`, and a lookup. The lookup falls back to the last row, avformat, just as `sonameOf` returns the avformat name for anything it does not recognise. `open` then keeps a pointer to the current row instead of a copy of the file name.

Some edges remain conservative. `dlerror` has to be read before any other loader call, so `openFailure` does that first, and it tolerates a null result. If the existence check itself fails, for instance on an unreadable folder, the answer is "is not installed", as today. A loader that words its messages differently from glibc may get the "cannot be loaded" sentence for an absent library on the system's paths; that is less tidy, but it still carries the true reason.

`MovieTest.cpp` already points `searchIn` at a folder without the libraries and then back at "". That case should pin the unchanged "is not installed" text. A useful addition is a folder holding an empty file under the name of the first library opened, probably avutil: the reason should then contain "cannot be loaded" and not "is not installed". The version note is harder to test, since it needs a library of the right name that lacks a function, so a small stub library would have to be built for it.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -13,13 +14,25 @@
 
 namespace {
 
-// The file names the headers we were built with expect (the major version is the library's ABI).
-const char* sonameOf(const std::string& library) {
-    if (library == "avutil") return "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
-    if (library == "swresample") return "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR);
-    if (library == "swscale") return "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR);
-    if (library == "avcodec") return "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
-    return "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
+// What the headers we were built with expect of a library.
+struct ExpectedLibrary {
+    const char* name;
+    const char* soname;  // the file name (the major version is the library's ABI)
+    unsigned version;
+};
+
+constexpr ExpectedLibrary kLibraries[] = {
+    {"avutil", "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), LIBAVUTIL_VERSION_INT},
+    {"swresample", "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), LIBSWRESAMPLE_VERSION_INT},
+    {"swscale", "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), LIBSWSCALE_VERSION_INT},
+    {"avcodec", "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), LIBAVCODEC_VERSION_INT},
+    {"avformat", "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), LIBAVFORMAT_VERSION_INT},
+};
+
+const ExpectedLibrary& expectedLibrary(const std::string& name) {
+    for (const ExpectedLibrary& library : kLibraries)
+        if (name == library.name) return library;
+    return kLibraries[std::size(kLibraries) - 1];
 }
 
 std::mutex g_mutex;
@@ -28,21 +41,48 @@
 std::vector<std::unique_ptr<FfmpegLibrary>> g_retired;  // replaced by searchIn(), still used by open movies
 std::atomic<bool> g_loaded{false};
 
+// Why dlopen() just refused `path`; call it before any other loader function, which would drop the reason.
+std::string openFailure(const std::string& soname, const std::string& path) {
+    const char* text = dlerror();
+    const std::string reason = text ? text : "unknown reason";
+    // On the system's paths the loader's reason starts with the bare name only when it found no such file: a
+    // file it rejects goes by its full path, a missing dependency by its own name.
+    std::error_code ignored;
+    const bool missing = g_directory.empty() ? reason.rfind(path + ":", 0) == 0
+                                             : !std::filesystem::exists(path, ignored);
+    if (missing) return "the movie library " + soname + " is not installed";
+    return "the movie library " + soname + " cannot be loaded: " + reason;
+}
+
+// The opened library's version beside the expected one, to explain a missing function; "" if it tells none.
+std::string versionNote(void* handle, const ExpectedLibrary& library) {
+    const std::string name = std::string(library.name) + "_version";
+    const auto version = reinterpret_cast<decltype(&avutil_version)>(dlsym(handle, name.c_str()));
+    if (!version) return "";
+    const auto text = [](unsigned v) {
+        return std::to_string(AV_VERSION_MAJOR(v)) + "." + std::to_string(AV_VERSION_MINOR(v)) + "." +
+               std::to_string(AV_VERSION_MICRO(v));
+    };
+    return " (it is version " + text(version()) + ", the game was built for " + text(library.version) + ")";
+}
+
 // Opens the libraries in dependency order and resolves every function; false with the reason.
 bool open(FfmpegLibrary& lib, std::string& error) {
     void* handle = nullptr;
-    std::string library;
+    const ExpectedLibrary* library = nullptr;
     const auto openLibrary = [&](const char* name) {
-        library = sonameOf(name);
-        const std::string path = g_directory.empty() ? library : g_directory + "/" + library;
+        library = &expectedLibrary(name);
+        const std::string path = g_directory.empty() ? library->soname : g_directory + "/" + library->soname;
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) error = "the movie library " + library + " is not installed";
+        if (!handle) error = openFailure(library->soname, path);
         return handle != nullptr;
     };
     const auto resolve = [&](auto& function, const char* name) {
         if (!handle) return false;
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-        if (!function) error = "the movie library " + library + " has no " + name;
+        if (!function)
+            error = std::string("the movie library ") + library->soname + " has no " + name +
+                    versionNote(handle, *library);
         return function != nullptr;
     };
     bool ok = true;
